Labels and pictures settle part of their look once, when the control is built. If the user then switches the desktop to a dark or high-contrast scheme, a label keeps its old ground and text colours and stands out as a patch in the window. If the window moves to a display with another scale, the banner, the icon picture and the label's own mouse pointer remain the drawings chosen for the first display and look blurred or coarse. We want an open window's labels and pictures to follow both changes without a restart, keeping their sizes and texts.

The Label constructor reads the label's palette, takes the Button, ButtonText and Link colours from it, and writes the results back as the Window and WindowText roles through setPalette. Those two roles are then set explicitly on the widget. Qt merges a new desktop palette into a widget only for the roles the widget has not set itself. So after a change of scheme the label's Button role is up to date, while the Window role that was copied from it is not.

Take a label whose style asks for no colour, on a desktop where Button is 240,240,240 and ButtonText is 0,0,0. The constructor sets Window to 240,240,240 and WindowText to 0,0,0. If the desktop then changes to Button 50,50,50 and ButtonText 255,255,255, the present label still paints black text on a 240 grey ground. The text itself stays readable, because both halves are stale together, but the label no longer matches the scheme the user asked for. With the new lines the same label ends up with Window 50,50,50 and WindowText 255,255,255.

The second half of the problem is the display's scale. The label's cursor, the pixmap of Image and the pixmap of PictureBox are each loaded once with label.devicePixelRatioF() at that moment. A PictureBox built at ratio 1 asks its icon for a 32-pixel picture. When the window moves to a display at ratio 1.5, Qt stretches those 32 pixels over 48, although a request at the new ratio would get a 48-pixel picture. The constructor also runs before the window is shown, so even the first ratio is only what Qt reports for a widget that is not yet on a screen.

Both problems have the same cause: a value derived from the environment is stored in the widget and the derivation is thrown away. The remedy is to keep the derivation and run it again when its input changes. I therefore want the constructor and the later refresh to go through exactly the same function, so that the two cannot drift apart.

The obvious place for this would be a changeEvent override in the label class. ClickableLabel is declared final in the shared native header, though, and PictureBox uses a different class, FocusFramed<QLabel>. An override would need a change to that header and a second copy for the picture box. An event filter works on any QLabel and stays in this file. I make each filter a Qt child of the label it watches, so it goes away with the label and no control needs a new member.

I use two small filters rather than one with optional parts. PaletteFollower reacts to QEvent::PaletteChange and ScaleFollower reacts to a changed device pixel ratio. A Label needs the first always and the second only when its style names a mouse pointer, while Image and PictureBox need only the second. Each filter applies its function once in its constructor and then installs itself, so the initial look is produced there too.

PaletteFollower has one trap. Its function calls setPalette, and that call sends another PaletteChange to the same label when the palette really differs. Qt would probably stop after one more round, because the second result equals the first, but I do not want to lean on that. A flag marks that a fit is running, and the nested event is passed on to the label without starting another fit.

The colour group needs care as well. QPalette::color with only a role uses the palette's current group, and QWidget::palette sets that group from the widget's state. During construction the window is hidden and Qt picks Active, but a desktop switch usually happens while some settings window is in front, so the label would then read the Inactive group. If a control is disabled, it would read Disabled. I read the Active group explicitly. This gives the same result at construction and makes later results independent of which window has the focus.

The style cannot simply be captured by the stored function. LabelStyle holds its caption, and its font's face, as std::string_view, and nothing guarantees that the text behind them outlives the constructor. The text colour depends on the requested colour and the role, so I keep a copy of the style with the caption cleared and the font reset. The requested colour is weighed against the new button face each time, because LabelTextColour is documented to use it only where it reads on that ground.

For the scale I considered QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and the present lines only imply 6.2 through deviceIndependentSize. Watching the paint event works on every Qt 6 version. A window that arrives on another display, or whose display changes its scale, has to be painted again, and comparing the label's ratio with the last one costs next to nothing. It also covers a window whose first paint happens at a different ratio from the one reported before it was shown.

The new drawing must not be set inside that paint, since setPixmap asks for an update itself. ScaleFollower records the new ratio and queues the work with QMetaObject::invokeMethod, using itself as the context object. If the label is destroyed before the queue is processed, Qt drops the call. The Defer function of the backend would also postpone the work, but it takes a bare function with no object to tie it to. Because the ratio is recorded first, further paints at the same ratio queue nothing.

Sizes should not move. Image is placed from spec.at, which does not depend on the ratio, and I leave that call alone. PictureBox computes its size from the picture's device-independent size plus the frame: 32 plus 4, so 36, at ratio 1 and at 1.5 alike. I compute that once as today and refresh only the pixmap. Placing the control again from a refresh would gain nothing and could interfere with the window's own scaling for a larger font.

Callers need no change. The forms keep calling SetCaption on their labels, and a refresh touches neither the text nor the accessible name or description. No status announcement follows from a change of colours, because the refresh does not go through SetCaption. Push buttons and the locked text box get no palette from this file, so they presumably follow the desktop already.

A test should build a window with a plain label, give the application or the window widget a palette with other Button and ButtonText colours, and check that the label's Window and WindowText roles follow. Changing the palette back should restore the first pair, which also shows that the nested event does no harm. Running the change with another window active would pin the choice of the Active group. The scale is harder to vary in a test, so at least the initial pixmap, cursor and the 36-pixel picture box should be checked, and a move between two displays of different scale is worth trying by hand.

@@ -3,11 +3,18 @@
  * control's constructor has Make create, name and place a widget inside the owner window, hands it
  * to the Control base, then styles it through As. The owner's native widget must therefore exist
  * first. Clicks on buttons, labels and images all end in Events::Clicked.
+ *
+ * What a label or picture works out from the desktop's palette or the display's scale is worked
+ * out again when those change: PaletteFollower and ScaleFollower watch the widget for it.
  */
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -63,6 +70,75 @@
   }
 };
 
+// Gives a label its colours, at once and again whenever its palette changes. A colour set on a
+// widget stays when the desktop changes its own, so one that was worked out from the palette has
+// to be worked out anew. The follower is a Qt child of the label and is deleted with it.
+class PaletteFollower final : public QObject {
+ public:
+  // Kept as long as the label, so it must not hold a view of a constructor's arguments.
+  using Fit = std::function<void(QLabel& label)>;
+
+  PaletteFollower(QLabel& label, Fit fit) : QObject(&label), label_(label), fit_(std::move(fit)) {
+    Refit();
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    // Setting the label's palette sends it another PaletteChange, which must not start over.
+    if (fitting_) return;
+    fitting_ = true;
+    fit_(label_);
+    fitting_ = false;
+  }
+
+  QLabel& label_;
+  const Fit fit_;
+  bool fitting_ = false;
+};
+
+// Gives a label its picture or pointer, at once and again whenever the label is painted at another
+// ratio of device pixels: on another screen, or after the scale of its screen was changed. Qt
+// would only stretch the old drawing. The follower is a Qt child of the label and is deleted with
+// it.
+class ScaleFollower final : public QObject {
+ public:
+  using Fit = std::function<void(QLabel& label, qreal ratio)>;
+
+  ScaleFollower(QLabel& label, Fit fit)
+      : QObject(&label), label_(label), fit_(std::move(fit)), ratio_(label.devicePixelRatioF()) {
+    fit_(label_, ratio_);
+    label.installEventFilter(this);
+  }
+
+  // A paint follows every change of scale, and also the first show of a window that opens at
+  // another ratio than its widgets reported while it was hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) CheckRatio();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CheckRatio() {
+    const qreal ratio = label_.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Noted now, so that further paints at this ratio queue nothing more.
+    ratio_ = ratio;
+    // A new pixmap asks for a repaint, so it has to wait until this one is over. Qt drops the call
+    // if the follower is deleted first.
+    QMetaObject::invokeMethod(this, [this] { fit_(label_, ratio_); }, Qt::QueuedConnection);
+  }
+
+  QLabel& label_;
+  const Fit fit_;
+  qreal ratio_;
+};
+
 // Extra arguments follow the parent in the widget's constructor. The widget is a Qt child of the
 // window's widget but is owned by the NativeControl, so the control must be destroyed before that
 // parent.
@@ -77,6 +153,22 @@
   return std::make_unique<NativeControl>(NativeControl{std::move(widget)});
 }
 
+// Sets a label's ground and text from the system's colours in its present palette. Only the Window
+// and WindowText roles are set, so the roles read here keep following the desktop.
+void FitLabelColours(QLabel& label, const LabelStyle& style) {
+  QPalette palette = label.palette();
+  // Always the Active group: the desktop's colours often change while another window is active, and
+  // the label must not take the colours of an inactive or disabled one for good.
+  const QColor button_face = palette.color(QPalette::Active, QPalette::Button);
+  const SystemColours system{detail::FromQColor(button_face),
+                             detail::FromQColor(palette.color(QPalette::Active, QPalette::ButtonText)),
+                             detail::FromQColor(palette.color(QPalette::Active, QPalette::Link))};
+  // The automatic fill paints with the Window colour, so that role takes the button face.
+  palette.setColor(QPalette::Window, button_face);
+  palette.setColor(QPalette::WindowText, detail::ToQColor(LabelTextColour(style, system)));
+  label.setPalette(palette);
+}
+
 // The cast is unchecked: Widget must be the class Make created or one of its bases, and the
 // Control base must already be constructed.
 template <typename Widget>
@@ -147,14 +239,12 @@
   if (style.border) label.setFrameStyle(QFrame::Box | QFrame::Plain);
 
   label.setAutoFillBackground(true);
-  QPalette palette = label.palette();
-  // The automatic fill paints with the Window colour, so that role takes the button face.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  const SystemColours system{detail::FromQColor(palette.color(QPalette::Button)),
-                             detail::FromQColor(palette.color(QPalette::ButtonText)),
-                             detail::FromQColor(palette.color(QPalette::Link))};
-  palette.setColor(QPalette::WindowText, detail::ToQColor(LabelTextColour(style, system)));
-  label.setPalette(palette);
+  // The caption and the font's face are views that may not outlive this constructor, and the
+  // colours need neither.
+  LabelStyle colours = style;
+  colours.caption = {};
+  colours.font.reset();
+  new PaletteFollower(label, [colours](QLabel& target) { FitLabelColours(target, colours); });
 
   if (style.font) {
     QFont font(ToQString(style.font->face));
@@ -162,7 +252,11 @@
     font.setBold(style.font->bold);
     label.setFont(font);
   }
-  if (style.mouse_pointer) label.setCursor(detail::LoadCursor(*style.mouse_pointer, label.devicePixelRatioF()));
+  if (style.mouse_pointer) {
+    new ScaleFollower(label, [pointer = *style.mouse_pointer](QLabel& target, qreal ratio) {
+      target.setCursor(detail::LoadCursor(pointer, ratio));
+    });
+  }
   // Comes after Make has set the accessible name, which decides whether the text also becomes the
   // description.
   SetCaption(style.caption);
@@ -189,7 +283,9 @@
   QLabel& label = As<QLabel>(*this);
   // LoadPixmap takes the nearest drawing: at a ratio of 1.4 the banner for 1.5 wins over the one
   // for 1.25.
-  label.setPixmap(detail::LoadPixmap(picture, label.devicePixelRatioF()));
+  new ScaleFollower(label, [picture](QLabel& target, qreal ratio) {
+    target.setPixmap(detail::LoadPixmap(picture, ratio));
+  });
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label.setCursor(Qt::ArrowCursor);
   // A picture keeps its size whatever the font.
@@ -206,13 +302,17 @@
   // Tab reaches the picture but a click does not focus it.
   label.setFocusPolicy(Qt::TabFocus);
   // The icon's picture drawn for the display's scale: 48 pixels at 1.5.
-  const QPixmap pixmap = detail::LoadIcon(picture).pixmap(QSize(32, 32), label.devicePixelRatioF());
-  label.setPixmap(pixmap);
+  const auto drawn_for = [picture](qreal ratio) {
+    return detail::LoadIcon(picture).pixmap(QSize(32, 32), ratio);
+  };
+  new ScaleFollower(label, [drawn_for](QLabel& target, qreal ratio) { target.setPixmap(drawn_for(ratio)); });
   // Read after the frame style and line width are set, since both determine it. A frame 2 wide on
   // each side adds 4, so a 48-pixel picture at ratio 1.5 counts as 32 and makes a control of 36.
   const int frame = 2 * label.frameWidth();
   const QRect at = ToPixels(spec.at);
-  const QSize shown = pixmap.deviceIndependentSize().toSize();
+  // Taken once: the picture is asked for at the same 32 by 32 whatever the ratio, so the control
+  // keeps its size when the scale changes.
+  const QSize shown = drawn_for(label.devicePixelRatioF()).deviceIndependentSize().toSize();
   owner.native().widget->PlaceControl(label, {at.topLeft(), QSize(shown.width() + frame, shown.height() + frame)},
                                       true);
 }
